Changing the volume or pan of a channel while it plays makes an audible click. The mixer applies the new gain in full from the first frame of its next block, so the waveform jumps there, and dragging a slider turns into a row of such jumps. A change made during playback should instead reach its new level smoothly within about ten milliseconds. A channel that is started, resumed or restarted should still begin at the volume and pan set for it, and steady playback should sound as it does now. The public interface stays the same.

MixChannel computes `left` and `right` once, at the top of the call, from `ch.volume` and `ch.pan`, and multiplies each frame of the block by that pair. Nothing remembers which gains the previous block used. If the volume moves between two calls, the last frame of one block and the first frame of the next are scaled differently, and the difference lands between two adjacent samples. That jump is the click.

Take a channel at 44100 Hz whose left sample sits near 0.8 at the block boundary, with the volume going from 100 to 50. Today the last old frame contributes 0.8 and the first new one 0.4, a jump of 0.4 in one sample period. With a ten millisecond glide the length is 441 frames. Frame 0 of the glide still has gain 1.0, frame 220 has about 0.75, and frame 441 has exactly 0.5. The gain moves by roughly 0.0011 per frame, which is too little to be heard as a click.

Pan takes the same path, because it only changes the two gains. At full volume, moving pan from 0 to -1 leaves the left gain at 1.0 and takes the right gain from 1.0 to 0. I therefore glide the pair of resulting gains rather than volume and pan separately. One mechanism then covers both controls, including the case where both change before the same block.

The mixer needs to know, per channel, where the gain comes from, where it is going and how far it has got. The natural home would be the Channel struct beside `volume` and `pan`, but I want to keep this inside the engine's own mixing code, since no other code needs the value. The shared state already holds the mixer's data under `mixLock`, so a table of glides keyed by stream handle fits next to `mixing`. Handles are a better key than channel addresses, because an address can be reused after a free.

The alternative that suggests itself is to spread the change over whatever block the device asks for. I reject it because the block size belongs to the output: a small block would give a glide that is too short, and a very large one would make the change sluggish. A fixed time converted with `ch.outRate` gives the same result on each kind of output. A one-pole smoother is the other candidate, but it only approaches its target, whereas I want the gain to be exactly the target once the glide is over.

That exactness matters for steady playback. Once the glide's age reaches its length, `At` returns the stored target itself, computed with the same expressions as `left` and `right` today. The products are then the ones the present loop produces. When nothing has changed since the start, `from` and `to` are equal, so the interpolation adds zero times a fraction and the gain is again the target. A capture of a channel at constant volume should therefore not change.

A start needs separate treatment. If a channel is paused, set to volume 20 and resumed, gliding down from its old level would let a short burst of the old loudness through. Play therefore resets the glide whenever the channel was not already playing or is being restarted, and the first `Aim` after that takes the target at once. The condition is the one `requeue` already uses, so I name it `starts` and use it for both. Calling Play on a channel that simply plays on leaves its glide alone.

A target can change again before the glide has finished, which is the normal case for a slider. `Aim` then begins a new glide from the gain reached at that moment, not from the old target. For example, a glide from 1.0 to 0.5 that is interrupted near its middle, at about 0.75, continues from 0.75 towards whatever comes next. If the target equals the current one, `Aim` returns early and the running glide carries on undisturbed.

The less obvious case is a device that hands frames back. GiveBack unreads a channel's unheard frames and lowers `playedOut`, `lastOut` and `channelFrames`, and those frames are mixed again later. If the glide kept its position, the repeated frames would get a gain from further along, and the jump would reappear where the queue was cut. I count the glide's age in frames of that channel, so taking `back` off the age puts the gain back in step with the audio.

The age must not stop counting when the glide ends, or that subtraction would go wrong. Suppose a glide of 441 frames was followed by 4000 more frames, so the age is 4441, and 4200 frames come back. The age becomes 241, which is inside the glide, and the rest of it is mixed again correctly. Had the age been capped at 441, it would drop to 0 and the glide would start over too early. `Rewind` stops at zero, where the gain is the one from before the latest glide.

There is a limit here that I accept. Only the latest glide is remembered, so if two changes both lie in the returned frames, the repeated part starts from the gain at which the second one began. A step can remain in that case, though no larger than the first of the two changes. Keeping a history of gains for the whole queue would cost far more than this rare overlap justifies.

Locking and lifetime need little. The channel header says playback state is guarded by the engine's `mixLock`, and Play, Retire and GiveBack touch the table while they hold it. Play creates the entry before it sets the state to playing, so the lookup in MixChannel should find an existing entry and not allocate on the audio thread. Retire erases the entry where it marks the channel freed, so the table does not grow with each track of a long playlist.

When the ring runs short, MixChannel leaves its loop early, and the age has then advanced only by the frames actually read. A glide caught by an underrun waits with its channel and continues when frames arrive, which is what the listener would expect. The per-frame cost is one comparison in the settled state and a small interpolation during a glide, next to a fold that already loops over the channels of each frame.

Tests can use the no-sound device with a capture file and a constant-valued source. One should change the volume during playback and check that neighbouring samples never differ by more than a small bound, and that the level afterwards equals the new volume. A second should set the volume before a start and before a resume, and check that the first captured frame already has that level. A pan change deserves the same check on each side. The rewind case needs an output that can discard its queue, so it probably has to run against a sound server.

@@ -19,6 +19,9 @@
 constexpr double kAheadSeconds = 0.5;
 constexpr double kRefillSeconds = 0.375;
 constexpr uint32_t kMixBlock = 1024;
+// How long a playing channel takes to reach a volume or pan newly set: long
+// enough not to click, too short to be noticed as a fade.
+constexpr double kGlideSeconds = 0.01;
 // How long the output stays open after the last playing channel stopped or
 // paused: long enough for the next track of a playlist or a quick resume,
 // short enough that an idle player holds nothing open at the sound server.
@@ -64,6 +67,52 @@
     bool released = false;
 };
 
+// A channel's gain on each side of the mix.
+struct StereoGain {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Leads the gain of a playing channel to the volume and pan set for it: a
+// step between two frames would be a click. It counts in the channel's own
+// mixed frames, so that it can go back with frames the device gives back.
+class Glide {
+public:
+    // The gain to reach, within frames frames; told before every block. The
+    // first one after a start is taken at once, a later one from the gain
+    // reached so far.
+    void Aim(StereoGain target, uint32_t frames)
+    {
+        if (started && target.left == to.left && target.right == to.right)
+            return;
+        from = started ? At(0) : target;
+        to = target;
+        length = frames;
+        age = 0;
+        started = true;
+    }
+    // The gain of the frame that comes ahead frames after the next one.
+    StereoGain At(size_t ahead) const
+    {
+        const uint64_t at = age + ahead;
+        if (at >= length)
+            return to;
+        const float part = static_cast<float>(at) / static_cast<float>(length);
+        return {from.left + (to.left - from.left) * part, from.right + (to.right - from.right) * part};
+    }
+    void Advance(size_t frames) { age += frames; }
+    // The last frames mixed will be mixed again. Not further back than the
+    // start of the latest glide, the only one remembered.
+    void Rewind(uint64_t frames) { age -= std::min(age, frames); }
+
+private:
+    StereoGain from;
+    StereoGain to;
+    uint64_t length = 0;
+    uint64_t age = 0; // frames mixed since the glide began, also after its end
+    bool started = false;
+};
+
 struct State {
     std::mutex lifeLock; // Initialise and Shutdown
 
@@ -79,6 +128,9 @@
 
     std::mutex mixLock;
     std::vector<std::shared_ptr<Channel>> mixing; // every non-decode channel
+    // By stream handle, from a channel's first Play until it is freed; the
+    // mixer finds the entry there and need not allocate.
+    std::unordered_map<DWORD, Glide> glides;
     std::vector<float> mixScratch = std::vector<float>(size_t(kMixBlock) * kMaxChannels);
 
     // The output device: closed while nothing plays. outputLock is taken
@@ -128,12 +180,21 @@
                        [](const std::shared_ptr<Channel> &ch) { return ch->state == PlayState::Playing; });
 }
 
+// The gain that the channel's volume and pan ask for.
+StereoGain TargetGain(const Channel &ch)
+{
+    StereoGain gain;
+    gain.left = ch.volume * (ch.pan > 0 ? 1.0f - ch.pan : 1.0f);
+    gain.right = ch.volume * (ch.pan < 0 ? 1.0f + ch.pan : 1.0f);
+    return gain;
+}
+
 // Returns how many frames the channel filled.
 uint32_t MixChannel(Channel &ch, float *out, uint32_t frames, float *scratch)
 {
     uint32_t done = 0;
-    float left = ch.volume * (ch.pan > 0 ? 1.0f - ch.pan : 1.0f);
-    float right = ch.volume * (ch.pan < 0 ? 1.0f + ch.pan : 1.0f);
+    Glide &glide = S().glides[ch.handle];
+    glide.Aim(TargetGain(ch), static_cast<uint32_t>(ch.outRate * kGlideSeconds));
     while (done < frames) {
         size_t n = ch.ring.Read(scratch, std::min<uint32_t>(frames - done, kMixBlock));
         if (n == 0)
@@ -151,9 +212,11 @@
                 for (uint32_t k = 2; k < c; ++k)
                     (k % 2 == 0 ? l : r) += 0.5f * f[k];
             }
-            o[2 * i] += l * left;
-            o[2 * i + 1] += r * right;
-        }
+            const StereoGain gain = glide.At(i);
+            o[2 * i] += l * gain.left;
+            o[2 * i + 1] += r * gain.right;
+        }
+        glide.Advance(n);
         done += static_cast<uint32_t>(n);
     }
     ch.playedOut += done;
@@ -268,6 +331,9 @@
         ch->playedOut -= back;
         ch->lastOut = from;
         s.channelFrames -= back;
+        // Mixed again, they get the gain they had, or a change of volume
+        // still in the queue would become a step here.
+        s.glides[ch->handle].Rewind(back);
         if (back > 0)
             ch->stalled = false;
     }
@@ -509,6 +575,7 @@
     {
         std::lock_guard mix(s.mixLock);
         ch->freed = true;
+        s.glides.erase(ch->handle);
         ch->state = PlayState::Stopped;
         auto it = std::find(s.mixing.begin(), s.mixing.end(), ch);
         if (it != s.mixing.end())
@@ -786,8 +853,13 @@
                 SetError(BASS_ERROR_HANDLE);
                 return false;
             }
+            const bool starts = fromStart || ch->state != PlayState::Playing;
             // A restart drops this channel's queued frames, too.
-            requeue = (fromStart || ch->state != PlayState::Playing) && AnyPlayingLocked(s);
+            requeue = starts && AnyPlayingLocked(s);
+            // A start has no gain to glide from: it begins at the volume and
+            // pan set.
+            if (starts)
+                s.glides[ch->handle] = Glide{};
             ch->state = PlayState::Playing;
         }
         if (s.output) {
